When a check in the window geometry test fails because something does not fit its screen, the failure says too little to act on. The checks that the fitted window and its minimum size lie inside the area print only the source expression. The real window's check prints four bare numbers without the screen they are compared with, and its minimum-size and exposure checks print no values. These failures should state the size and place involved, the area it had to fit, and how far it sticks out, or the platform if the window never appears. What passes or fails must stay the same.

The checks in question all ask whether something lies inside an available area, and most of them do so with a plain QVERIFY. When QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE. For a geometry test that is the least useful answer, because the numbers decide what went wrong, and getting them means running the test again under a debugger or with temporary output.

The minimum-size check in fitting() is the worst case. Its expression builds a QRect from FitMinimumSize, translates it to the area's corner and tests it, all inside the macro. Suppose FitMinimumSize stops cutting down and returns the design minimum of 800x370 for a 640x512 area. Today the failure repeats that nested expression and shows neither size. With the new message it reads "the window's minimum size (800x370 at 0, 0) is not inside the area (640x512 at 0, 0), 160 past its right edge", which points straight at the width.

The check on the real window is better but still incomplete. It already uses QVERIFY2 and prints x, y, width and height as four unlabelled numbers followed by "outside the screen". If the frame were 640x540 at the origin of a 640x512 screen, it would print "0 0 640 540 outside the screen", and the reader would still have to find out what the screen was. The new text for the same input is "the window (640x540 at 0, 0) is not inside the area (640x512 at 0, 0), 28 past its bottom edge".

The two minimum-size checks after it compare minimumWidth() and minimumHeight() with the screen and print only the comparison. I keep them as two separate checks with the same conditions, and give both the same message, built from a rectangle of the minimum size placed at the screen's top left corner. Because the rectangle starts at that corner, the excess past the right edge is exactly the minimum width less the screen's width, and the same holds for the height and the bottom edge. One message therefore serves whichever check fails first.

All these messages have the same shape, so I put it into one small function, OutsideText, beside Area in the unnamed namespace. It takes the name of the thing, its rectangle and the area. Two smaller functions, SizeText and RectText, write the size and the place. Extending the existing chain of arg calls at each check would repeat the formatting four times, and the copies would soon differ.

I considered QCOMPARE on area.united(fitted) and area instead, since Qt Test prints both rectangles when a comparison fails. However, it would print the union and not the window, so a window too far left and one too wide could give the same output. QTest::toString could also format a QRect, but it returns an allocated character array that the caller has to free, which is awkward inside a message. A plain QString fits the qPrintable style that the test already uses.

The edges need care because QRect::right() and bottom() are the last pixel inside the rectangle, not one past it. OutsideText only subtracts right from right and bottom from bottom, so the offset cancels out and the result is a true pixel count. An edge is mentioned only when the difference is positive, and a rectangle crossing two edges gets both. A null rectangle is a special case, because QRect::contains rejects it even where it crosses no edge. The message then ends after the area, and "0x0" in it already tells the reason.

In fitting(), QCOMPARE(fitted, expected) runs before the containment check and ends the function when it fails. The containment check can therefore fail only when the expected rectangle of a row itself lies outside the area. Its message is still worth having, since it tells whoever adds a row how far off that row is. The minimum rectangle is now built directly at area.topLeft(), which equals the earlier rectangle at QPoint() translated by the same point, so the condition does not change.

The wait for exposure is a different kind of failure, because there is no geometry to report yet. What probably matters most there is which Qt platform plugin the test runs on, so that message names QGuiApplication::platformName(). The wait itself is the same call with the same default timeout. The frame is now read once into a local, so the check and its message describe the same rectangle.

No condition becomes looser or stricter, so a run that passes now should pass afterwards, and only the text of a failure differs. QVERIFY2 may build its message even when the check passes, which costs a few string operations and has no side effects. The helper needs no test of its own; what should be confirmed by hand is its output, for example by briefly checking the uncut design minimum in fitting() in place of FitMinimumSize's result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -19,6 +20,30 @@
              static_cast<int>(pixels.height() / scale));
   area.setTop(panel_height);
   return area;
+}
+
+// For the messages of failed checks: a size as "993x680", a rectangle as "993x680 at 152, 247".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 at %2, %3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Says that what, at rect, is not inside the area, and by how many pixels it passes each edge
+// that it crosses.
+QString OutsideText(const char* what, const QRect& rect, const QRect& area) {
+  QString text = QStringLiteral("%1 (%2) is not inside the area (%3)")
+                     .arg(QString::fromUtf8(what), RectText(rect), RectText(area));
+  const auto add_edge = [&text](int past, const char* edge) {
+    if (past <= 0) return;
+    text += QStringLiteral(", %1 past its %2 edge").arg(past).arg(QString::fromUtf8(edge));
+  };
+  add_edge(area.left() - rect.left(), "left");
+  add_edge(area.top() - rect.top(), "top");
+  add_edge(rect.right() - area.right(), "right");
+  add_edge(rect.bottom() - area.bottom(), "bottom");
+  return text;
 }
 
 }  // namespace
@@ -68,10 +93,11 @@
     if (!remembered.isNull()) given = remembered;
     QRect fitted = FitWindow(given, area);
     QCOMPARE(fitted, expected);
-    QVERIFY(area.contains(fitted));
-    QVERIFY(area.contains(
-        QRect(QPoint(), trubkom::app::FitMinimumSize(trubkom::app::kDesignMinimumSize, area))
-            .translated(area.topLeft())));
+    QVERIFY2(area.contains(fitted), qPrintable(OutsideText("the window", fitted, area)));
+    const QSize minimum = trubkom::app::FitMinimumSize(trubkom::app::kDesignMinimumSize, area);
+    const QRect least(area.topLeft(), minimum);
+    QVERIFY2(area.contains(least),
+             qPrintable(OutsideText("the window's minimum size", least, area)));
   }
 
   // A panel along the top: the window opens below it.
@@ -107,16 +133,16 @@
     trubkom::testing::WriteSmallCatalogue(cat);
     trubkom::testing::WindowUnderTest w(cat);
     w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(w.window.get()),
+             qPrintable(QStringLiteral("the window did not appear on the platform %1")
+                            .arg(QGuiApplication::platformName())));
     QRect screen = w.window->screen()->availableGeometry();
-    QVERIFY2(screen.contains(w.window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4 outside the screen")
-                            .arg(w.window->frameGeometry().x())
-                            .arg(w.window->frameGeometry().y())
-                            .arg(w.window->frameGeometry().width())
-                            .arg(w.window->frameGeometry().height())));
-    QVERIFY(w.window->minimumWidth() <= screen.width());
-    QVERIFY(w.window->minimumHeight() <= screen.height());
+    const QRect frame = w.window->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(OutsideText("the window", frame, screen)));
+    const QRect least(screen.topLeft(), w.window->minimumSize());
+    const QString too_large = OutsideText("the window's minimum size", least, screen);
+    QVERIFY2(w.window->minimumWidth() <= screen.width(), qPrintable(too_large));
+    QVERIFY2(w.window->minimumHeight() <= screen.height(), qPrintable(too_large));
   }
 };
 
